Deleting a registry key splits the same path into its names several times, and it finds the parent by cutting the last name off the joined text, which leaves a trailing separator to be cleaned away again. Please derive the path, the parent and the last name from one split, so that the step is easier to follow. Results, errors and accepted paths must stay the same.

DeleteKey needs three things from APath: the whole cleaned path for error messages, the parent key to open, and the last name to hand to RegDeleteTreeW. Today it gets them by going back and forth between text and names. Cleaned splits APath with VqRegistryNames and joins the names, then DeleteKey splits that result again to reach names.back(). After that it computes the parent with Copy and a length subtraction, and Cleaned splits and joins the parent once more. That makes three splits, and the length arithmetic needs a comment to explain why its result still ends in a backslash.

The cause is that the joining loop exists only inside Cleaned, which accepts text and not names. Code that already holds the names therefore has to go through text again. I move the loop into a helper, Joined, which takes the vector, and Cleaned becomes Joined(VqRegistryNames(path)), so it returns what it returns now. DeleteKey then splits APath once, joins the names for path, copies the last name, pops it, and joins the rest for parent.

I also consider cutting the parent at the last backslash of the cleaned path. That saves one split, but it still needs position arithmetic and a separate case for a path of a single name, where there is no backslash to find. Popping a name from the vector needs neither. Because pop_back shortens the vector, names can no longer be const, and the last name has to be copied before it is popped. The copy is one short string, which does not matter next to the registry calls.

Take the path \A\\B\C, with a leading and a doubled separator. Under the present lines path is A\B\C with 5 units, the last name is C with 1 unit, Copy keeps the first 4 units, A\B\, and the second Cleaned turns that into A\B. Under the new lines the names are A, B and C, path is again A\B\C, name is C, and parent is A\B straight from Joined. For the single name A, the present Copy keeps 0 units and the new vector is empty after the pop, so parent is the empty text both times and the root itself is opened. For a lone backslash there are no names, path is empty, and the exception with kVqRegistryBadName is thrown before names.back() is reached.

The order of the checks has to stay: the empty path first, then the missing kVqKeySetValue right, and only then the registry. The rights for the parent and the 32-bit view do not change either. The tests already expect kVqRegistryBadName for a lone backslash. Beyond that, a test should pin down that deleting a nested key through a path with doubled and outer separators removes that key and leaves its parent and siblings, and that a key directly below the root can be deleted by its single name.

@@ -19,14 +19,19 @@
   return std::u16string(text, text + length);
 }
 
+/// The path along these names, with one separator between two of them; empty when there are none.
+string Joined(const std::vector<string>& names) {
+  string path;
+  for (const string& name : names) {
+    if (!path.empty()) path += "\\";
+    path += name;
+  }
+  return path;
+}
+
 /// Without separators that the system refuses.
 string Cleaned(const string& path) {
-  string cleaned;
-  for (const string& name : VqRegistryNames(path)) {
-    if (!cleaned.empty()) cleaned += "\\";
-    cleaned += name;
-  }
-  return cleaned;
+  return Joined(VqRegistryNames(path));
 }
 
 // Any root other than currentUser maps to HKEY_LOCAL_MACHINE.
@@ -192,25 +197,27 @@
   }
 
   bool DeleteKey(TVqRegistryRoot ARoot, const string& APath, std::uint32_t AAccess) override {
-    const string path = Cleaned(APath);
+    std::vector<string> names = VqRegistryNames(APath);
+    const string path = Joined(names);
     // An empty cleaned path would name the root itself.
     if (path.empty()) throw EVqRegistryError("A root of the registry cannot be deleted.", kVqRegistryBadName);
     // Without the set-value right in the requested access, deleting is refused with an
     // access-denied error before the registry is touched.
     if (!(AAccess & kVqKeySetValue)) Raise(ARoot, path, "deleted", ERROR_ACCESS_DENIED);
     // The view is chosen by the key that it is deleted from.
-    const std::vector<string> names = VqRegistryNames(path);
-    // The parent is the path without its last name: "A\B\C" gives "A\B\", whose trailing backslash
-    // Cleaned removes; a single name gives "", which opens the root itself.
-    const string parent = path.Copy(0, path.Length() - names.back().Length());
+    // That parent is the path without its last name: "A\B\C" gives "A\B"; a single name gives "",
+    // which opens the root itself.
+    const string name = names.back();
+    names.pop_back();
+    const string parent = Joined(names);
     HKEY key = nullptr;
     // RegDeleteTreeW needs these rights on the parent; only the 32-bit view is taken from the
     // requested access.
     const REGSAM rights =
         DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | (RightsOf(AAccess) & KEY_WOW64_32KEY);
-    LSTATUS status = RegOpenKeyExW(RootOf(ARoot), Wide(Cleaned(parent)).c_str(), 0, rights, &key);
+    LSTATUS status = RegOpenKeyExW(RootOf(ARoot), Wide(parent).c_str(), 0, rights, &key);
     if (status == ERROR_SUCCESS) {
-      status = RegDeleteTreeW(key, Wide(names.back()).c_str());
+      status = RegDeleteTreeW(key, Wide(name).c_str());
       RegCloseKey(key);
     }
     // False when either the parent or the key itself is missing.
